In the button art, the one-pixel move of a pressed button is worked into the coordinates by hand. Chip grooves, talk bars, pictures and labels each add it for themselves, and the face colours and the offset travel through the helpers as separate arguments. A single forgotten term leaves part of a pressed picture standing still, and nothing would point it out. Rework this drawing code so that positions are written once, as for the unpressed button, and the move is applied in one place. The picture of every button in every look must stay identical, pixel for pixel.

The pressed look is the up look with different colours and with the picture moved one pixel right and one pixel down. `ButtonFace` computes `shift` as 1 or 0 and passes it to `Chip`, `TalkBars` and `Picture`, and it also adds it itself in the text calls for the talk, tall and plain buttons. Every one of those places has to remember the offset on both axes and on all the edges it gives.

I have read the sums and they are consistent today, so this is not a wrong picture that needs mending. The weakness is how the code is written. In `TalkBars`, the horizontal offset enters through `right`, the top gets it in its own expression, and the bottom gets it in the `FillRect` argument. In `Picture`, the statistics chart carries it in `base`, again in each bar's `x`, and again in the two ends of the base line. If someone adds a mark and forgets one of these, only the pressed look is wrong, and by only one pixel.

A second awkwardness comes with the first. Each helper takes the canvas, the colours and the offset separately, and repeats `Shade(Between(colours.Top, colours.Bottom, ...))` whenever it wants a colour from the gradient. Labels also need `SetMatte` before them, so most text is a pair of calls in which the first is easy to lose.

I want one small object that owns these three things: the canvas, the `TFaceColours` and the offset. I call it `TFacePainter`. It offers only the operations this drawing uses: `FillRect`, `FillEllipse`, `Disc` and `Text`. Each takes the coordinates of the up look and adds the offset on the way to the canvas. `Ink` and `Tone` give the label's colour and a colour from the gradient, so the helpers no longer spell out those blends.

The obvious alternative is to draw the picture on a second, unshifted canvas and then lay it over the face with `Draw` at (1, 1) when pressed. That would change pixels. The anti-aliased shapes and the text blend with what is under them where something is drawn, and with the matte where nothing is. On an empty canvas every soft edge would blend with one flat matte colour instead of the row of the gradient it lands on. The shapes therefore have to go straight onto the painted face.

An origin setting on `TCanvas` would also do it, but it would change a class that the rest of the art uses, for the sake of one caller's need. The offset is a matter of how buttons look when pressed, so I keep it with the button art, in the same unnamed namespace as the helpers.

The matte needs some care. `ButtonFace` now sets it to the middle of the gradient after the face is painted and before anything is drawn on it, and three of the texts then set their own: 0.15 for a chip's value, 0.3 for the question mark, and 0.8 for the label of a tall button. The painter's constructor sets the 0.5 matte, and `Text` takes the depth as an argument and sets the matte just before drawing. Discs and ellipses therefore still see the same matte as before. The talk and plain labels pass 0.5, which is what they use today.

The order of drawing stays as it is, too. The ellipses of a chip come before its value, "TALK" comes before the bars, and the picture of a tall button comes before its label. `Rim` still runs last in each branch. I leave the branches of `ButtonFace` and their early returns alone, because they do not touch the offset and reworking them would only blur the purpose.

The floating-point shapes deserve a check, because I change the order of the additions. Today `cx` already includes the offset when 6.5 is subtracted from it, while afterwards the offset is added last. All the terms are whole numbers or halves of small size, which a `double` holds exactly, so both orders give the same value. The ellipses and discs therefore receive identical arguments.

Take a pressed talk button on a face of 40 by 26 as an example. At present `right` is 40 - 5 + 1 = 36, so the first bar has its left edge at 24, its top at 26 - 4 - 3 + 1 = 20, its right edge at 27 and its bottom at 24. With the painter, `right` is 35 and the bar is written as 23, 19, 26, 23. `FillRect` adds 1 to each edge, and the canvas again gets 24, 20, 27, 24. In the up look both versions give 23, 19, 26, 23.

Take a pressed chip button of 30 by 30 as the second. Today `cx` is 16 and `foot` is 27, so the hollow's ellipse runs from 9.5, 24 to 22.5, 29. Afterwards `cx` is 15 and `foot` is 26, the ellipse is written as 8.5, 23 to 21.5, 28, and the painter moves it to the same 9.5, 24 to 22.5, 29. The question mark works the same way. Its rows are 9 to 30 when pressed today, and they become 8 to 29 plus the offset.

The widths given to `FittingStyle` never include the offset, so the chosen text sizes do not depend on the press. I keep those arguments as they are. The disabled and signal looks get an offset of 0, as now, because only `TButtonLook::Pressed` sets `pressed`.

No caller has to change. `ButtonFace` keeps its signature and its result. The background uses it for the up look, and the face sprites use it for their other looks. The two have to lie exactly over each other, which is one more reason to insist on identical pixels.

A test for this should compare whole pictures: for each button and each `TButtonLook`, the pixels and the coverage before and after should be equal. A lasting check could go further for a talk button and compare where the lit bars sit in the up and pressed looks, expecting a move of exactly one pixel on both axes. The existing comparisons of a face with and without its label should hold unchanged, since both sides of them get the same pixels as today.

@@ -95,6 +95,45 @@
     face.FillRect(w - 2, 2, w - 1, h - 1, pressed ? light : dark);
 }
 
+// Draws what stands on a face. Coordinates are those of the up look: a pressed button's picture
+// sits a pixel further right and down, and that offset is added here and nowhere else.
+class TFacePainter {
+public:
+    TFacePainter(TCanvas& canvas, const TFaceColours& colours, bool pressed)
+        : Colours(colours), Canvas(canvas), Shift(pressed ? 1 : 0) {
+        Canvas.SetMatte(Tone(0.5));
+    }
+
+    const TFaceColours Colours;
+
+    i32 Width() const { return Canvas.Width(); }
+    i32 Height() const { return Canvas.Height(); }
+    u8 Ink() const { return Shade(Colours.Ink); }
+    // The face's gradient at a depth of 0 (its top) .. 1 (its bottom).
+    u8 Tone(double depth) const { return Shade(Between(Colours.Top, Colours.Bottom, depth)); }
+
+    void FillRect(i32 left, i32 top, i32 right, i32 bottom, u8 colour) {
+        Canvas.FillRect(left + Shift, top + Shift, right + Shift, bottom + Shift, colour);
+    }
+    void FillEllipse(double left, double top, double right, double bottom, u8 colour) {
+        Canvas.FillEllipseAA(left + Shift, top + Shift, right + Shift, bottom + Shift, colour);
+    }
+    void Disc(double cx, double cy, double radius, u8 colour) {
+        Canvas.DiscAA(cx + Shift, cy + Shift, radius, colour);
+    }
+    // A line of text in the label's ink, with the gradient at the depth as its matte.
+    void Text(const TBox& box, const std::string& text, const TTextStyle& style, double depth,
+              TAlign align = TAlign::Centre) {
+        Canvas.SetMatte(Tone(depth));
+        Canvas.TextIn(box.L + Shift, box.T + Shift, box.R + Shift, box.B + Shift, text, style,
+                      Ink(), align);
+    }
+
+private:
+    TCanvas& Canvas;
+    i32 Shift;
+};
+
 // The largest bold size up to `largest` at which the label fits the face.
 TTextStyle FittingStyle(const std::string& label, i32 width, i32 largest) {
     for (i32 size = largest; size > 7; --size)
@@ -107,8 +146,7 @@
 // chip stands in (the rack's sprite, drawn over the face), short enough to leave the value
 // clear. An empty groove shows the chip's colour, so that the button still says which chip it
 // sells.
-void Chip(TCanvas& face, int denomination, const std::string& label, const TFaceColours& colours,
-          bool disabled, i32 shift) {
+void Chip(TFacePainter& painter, int denomination, const std::string& label, bool disabled) {
     static constexpr std::array<TRgb, 6> ChipColours = {{{236, 140, 20},
                                                          {132, 60, 180},
                                                          {34, 34, 40},
@@ -117,51 +155,49 @@
                                                          {236, 236, 228}}};
     const TRgb body =
         disabled ? TRgb{120, 116, 112} : ChipColours[static_cast<size_t>(denomination)];
-    const double cx = face.Width() / 2.0 + shift;
-    const double foot = face.Height() - 4.0 + shift;
+    const double cx = painter.Width() / 2.0;
+    const double foot = painter.Height() - 4.0;
     // The groove: a dark hollow, the chip's colour at its bottom.
-    face.FillEllipseAA(cx - 6.5, foot - 3, cx + 6.5, foot + 2,
-                       Shade(Between(colours.Bottom, TRgb{0, 0, 0}, 0.6)));
-    face.FillEllipseAA(cx - 4.5, foot - 2, cx + 4.5, foot + 1,
-                       Shade(Between(body, colours.Bottom, 0.35)));
-    face.SetMatte(Shade(Between(colours.Top, colours.Bottom, 0.15)));
-    face.TextIn(shift, shift, face.Width() + shift, ChipLabelBottom + shift, label,
-                FittingStyle(label, face.Width() - 2, 8), Shade(colours.Ink));
+    painter.FillEllipse(cx - 6.5, foot - 3, cx + 6.5, foot + 2,
+                        Shade(Between(painter.Colours.Bottom, TRgb{0, 0, 0}, 0.6)));
+    painter.FillEllipse(cx - 4.5, foot - 2, cx + 4.5, foot + 1,
+                        Shade(Between(body, painter.Colours.Bottom, 0.35)));
+    painter.Text(TBox{0, 0, painter.Width(), ChipLabelBottom}, label,
+                 FittingStyle(label, painter.Width() - 2, 8), 0.15);
 }
 
 // Three bars rising left to right, as many lit as the dealer's talk setting.
-void TalkBars(TCanvas& face, int setting, const TFaceColours& colours, i32 shift) {
-    const u8 lit = Shade(colours.Ink);
-    const u8 unlit = Shade(Between(colours.Bottom, colours.Ink, 0.25));
-    const i32 right = face.Width() - 5 + shift;
+void TalkBars(TFacePainter& painter, int setting) {
+    const u8 lit = painter.Ink();
+    const u8 unlit = Shade(Between(painter.Colours.Bottom, painter.Colours.Ink, 0.25));
+    const i32 right = painter.Width() - 5;
     for (int bar = 0; bar < 3; ++bar) {
         const i32 x = right - (3 - bar) * 4;
-        const i32 top = face.Height() - 4 - 3 * (bar + 1) + shift;
-        face.FillRect(x, top, x + 3, face.Height() - 3 + shift, bar < setting ? lit : unlit);
+        const i32 top = painter.Height() - 4 - 3 * (bar + 1);
+        painter.FillRect(x, top, x + 3, painter.Height() - 3, bar < setting ? lit : unlit);
     }
 }
 
 // The two tall buttons carry a picture over their label: the expert a question mark in a ring,
 // the statistics a bar chart.
-void Picture(TCanvas& face, int number, const TFaceColours& colours, i32 shift) {
-    const u8 ink = Shade(colours.Ink);
-    const double cx = face.Width() / 2.0 + shift;
-    const double cy = 18.0 + shift;
+void Picture(TFacePainter& painter, int number) {
+    const u8 ink = painter.Ink();
     if (number == ExpertButton) {
-        face.DiscAA(cx, cy, 12.5, ink);
-        face.DiscAA(cx, cy, 10.5, Shade(Between(colours.Top, colours.Bottom, 0.3)));
-        face.SetMatte(Shade(Between(colours.Top, colours.Bottom, 0.3)));
-        face.TextIn(shift, static_cast<i32>(cy) - 10, face.Width() + shift,
-                    static_cast<i32>(cy) + 11, "?", TTextStyle{19, true, false}, ink);
+        const double cx = painter.Width() / 2.0;
+        const i32 cy = 18;
+        painter.Disc(cx, cy, 12.5, ink);
+        painter.Disc(cx, cy, 10.5, painter.Tone(0.3));
+        painter.Text(TBox{0, cy - 10, painter.Width(), cy + 11}, "?", TTextStyle{19, true, false},
+                     0.3);
         return;
     }
-    const i32 base = 29 + shift;
+    const i32 base = 29;
     static constexpr i32 Heights[4] = {8, 14, 11, 19};
     for (int bar = 0; bar < 4; ++bar) {
-        const i32 x = 11 + bar * 7 + shift;
-        face.FillRect(x, base - Heights[bar], x + 5, base, ink);
-    }
-    face.FillRect(8 + shift, base, face.Width() - 8 + shift, base + 1, ink);
+        const i32 x = 11 + bar * 7;
+        painter.FillRect(x, base - Heights[bar], x + 5, base, ink);
+    }
+    painter.FillRect(8, base, painter.Width() - 8, base + 1, ink);
 }
 
 } // namespace
@@ -173,11 +209,9 @@
     const TFaceColours colours = ColoursOf(button.Number, look);
     TCanvas face(w, h);
     Face(face, colours, pressed);
-    const i32 shift = pressed ? 1 : 0;
-    face.SetMatte(Shade(Between(colours.Top, colours.Bottom, 0.5)));
+    TFacePainter painter(face, colours, pressed);
     if (button.Number >= FirstChipButton && button.Number < FirstChipButton + 6) {
-        Chip(face, button.Number - FirstChipButton, label, colours, look == TButtonLook::Disabled,
-             shift);
+        Chip(painter, button.Number - FirstChipButton, label, look == TButtonLook::Disabled);
         Rim(face);
         return face;
     }
@@ -185,22 +219,19 @@
         // The label names the setting; the bars show it.
         const bool named = !label.empty() && label.back() >= '0' && label.back() <= '3';
         const int setting = named ? label.back() - '0' : 3;
-        face.TextIn(4 + shift, shift, w - 16 + shift, h + shift, "TALK",
-                    FittingStyle("TALK", w - 20, 10), Shade(colours.Ink), TAlign::Left);
-        TalkBars(face, setting, colours, shift);
+        painter.Text(TBox{4, 0, w - 16, h}, "TALK", FittingStyle("TALK", w - 20, 10), 0.5,
+                     TAlign::Left);
+        TalkBars(painter, setting);
         Rim(face);
         return face;
     }
     if (button.Number == ExpertButton || button.Number == StatsButton) {
-        Picture(face, button.Number, colours, shift);
-        face.SetMatte(Shade(Between(colours.Top, colours.Bottom, 0.8)));
-        face.TextIn(shift, h - 16 + shift, w + shift, h - 3 + shift, label,
-                    FittingStyle(label, w - 6, 10), Shade(colours.Ink));
+        Picture(painter, button.Number);
+        painter.Text(TBox{0, h - 16, w, h - 3}, label, FittingStyle(label, w - 6, 10), 0.8);
         Rim(face);
         return face;
     }
-    face.TextIn(shift, shift, w + shift, h + shift, label,
-                FittingStyle(label, w - 6, std::min(13, h - 4)), Shade(colours.Ink));
+    painter.Text(TBox{0, 0, w, h}, label, FittingStyle(label, w - 6, std::min(13, h - 4)), 0.5);
     Rim(face);
     return face;
 }
